Note files can only be named on the command line. A large collection can exceed the system's argument limit, and splitting it over several runs gives several JSON arrays or ENEX documents instead of one. Please add `--files-from LIST`, which takes further names from a file, one per line, or from standard input when LIST is `-`. It should be repeatable and combine with FILE arguments, which come first. `--null` (`-0`) should accept NUL-terminated names, as `find -print0` writes them. Names that are not UTF-8 must still work, and an unusable list should exit with status 2.

The list of files that goes into the run has exactly one source today. `files` is a constant initialised from `parser.positionalArguments()`, and if it is empty the program stops with "No note file given. See --help." Whatever a user wants exported therefore has to fit in the argument vector of a single process, and the system limits the size of that vector.

The usual way round that limit is to let another tool split the names over several invocations, which does not suit this program. The JSON format is one array per run, ENEX is one export document holding every note, and CSV is one table. Three invocations give three arrays or three documents one after another, and the result is no longer a single valid file. The need is for one run that receives many names, so the names have to arrive by some route other than the arguments.

I add an option `--files-from` with the value name LIST, where `-` stands for standard input. An alternative is to read names from standard input whenever no FILE is given, but that would turn today's clear error into a program that waits silently at a terminal. Treating a positional `-` as a list is no better, because it would change what a positional argument means. An explicit option leaves every present command line with its present meaning.

Names need care, because this program promises that a file name which is not UTF-8 still names its file. `nativeArguments` keeps that promise by passing each `argv` element through `qvFileNameToText`. Names from a list have to take the same path, so I read the list as raw bytes, split the bytes, and convert each piece with the same function. Decoding the list as text first would lose the octets before the conversion could preserve them. For example, a line holding `caf`, the octet 0xE9 and `.vnt` becomes text with U+DCE9 in the fourth position, exactly as it would as an argument.

The name of the list itself deserves the same treatment. It comes out of the parser as text that may contain such escaped octets, so I turn it back into bytes with `qvTextToFileName` and give those to `::open`. Handing the text to a Qt file class would leave the encoding to Qt, which probably does not know this escape form. Using the system calls directly also gives me an `errno` to report, which is the convention that the helpers in `nativesave.h` follow.

The list may well be a pipe, either on standard input or through a shell's process substitution, so I do not look at its size or insist on a regular file. The reading loop continues until `::read` returns 0, retries on `EINTR`, and records any other error. A directory given as LIST can be opened for reading on Linux but fails at the first read with `EISDIR`, so that mistake is reported too. Only a descriptor that the function opened is closed, and the test for this is whether the value was `-`, not the descriptor number. A process started with standard input closed could legitimately receive descriptor 0 from `::open`.

One name per line is the natural default and easy to write by hand, but a file name may contain a newline. That is why `--null`, with the short form `-0`, belongs to the same feature: it makes the NUL byte the terminator, which no file name can contain. Without it, the output of a general `find` could not be passed on reliably.

The opposite mistake is the dangerous one. If someone pipes `find -print0` output and forgets `--null`, splitting at newlines gives one long piece with NULs inside it. Once that piece reaches a system call as a C string, it would probably end at the first NUL, so a single note would be exported and the others dropped without a word. I therefore refuse a list that contains a NUL byte when `--null` is not set, and the message points to the option.

Empty pieces are skipped. A list that ends in a newline always yields one after the last terminator, and blank lines in a handwritten list are harmless. With `a.vnt\n\nb.vnt` as the content, splitting gives `a.vnt`, an empty piece and `b.vnt`, so `files` receives two names, and the missing final newline does not matter. I trim nothing else: spaces and a trailing carriage return are valid parts of a file name, and removing them could make a name point to a different file. A name that begins with a dash is also just a name here, because the list never passes through the option parser.

Order matters because `runExport` writes in argument order. The positional arguments come first, followed by the names of each list in the order in which the lists are given. For that I use `parser.values` instead of `parser.value`, since the latter returns only one value and a second `--files-from` would silently discard the first. With `x.vnt --files-from names` and `names` holding the two lines above, the run receives `x.vnt`, `a.vnt` and `b.vnt`.

The option checks follow the pattern already used for `--force`, which is rejected without `--output-dir` before the files are considered. `--null` without any list gets the equivalent message, and an empty value such as `--files-from=` is reported as needing a file or `-`. Both checks run before any list is opened, so a wrong command line does not first consume standard input. The existing comment that option checks precede the check for files therefore stays true.

A list that cannot be read goes through `usageError` as well, so it ends with status 2 and no note has been read by then. Its comment speaks only of argument mistakes, so I widen it to cover lists. A list that names nothing also ends with status 2, as a call without files does today. It gets its own message, because "See --help." would not tell the user that the list was the empty part. The old message remains for a call with neither files nor lists.

Little else has to change. The two options join the `addOptions` call after `recursiveOption`, beside the other option that decides which notes are read, and that call is also how they reach the help text. `strerror` needs `<cstring>`, while `::read` and `::close` need `<unistd.h>`. `RunOptions` needs no new member, since `runExport` already takes a plain list of names and need not know where they came from. Folders in a list should therefore behave like folders given as arguments, including under `--recursive`.

Tests should compare a run using a list with the same names given as arguments and expect identical output, once from a file and once through `-`. They should also pin down blank lines, a missing final newline, a name holding a newline under `-0`, a name that is not UTF-8, and two lists combined with a positional file. On the failing side, a missing list, an empty list, NUL bytes without `--null`, and `--null` on its own should each give status 2 and a message on standard error. A call without any file should still give its present message.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,48 @@
     return arguments;
 }
 
+// Reads a --files-from list whole into `bytes`: the file `list`, or standard input for "-". It may
+// be a pipe, so it is read until it ends, whatever size it reports. Returns 0 or the errno of the
+// failure.
+int readNameList(const QString &list, QByteArray &bytes)
+{
+    const bool standardInput = list == QStringLiteral("-");
+    const QByteArray native = qvTextToFileName(list);
+    const int fd =
+        standardInput ? STDIN_FILENO : ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return errno;
+    int error = 0;
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count > 0) {
+            bytes.append(piece, count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (!standardInput)
+        ::close(fd);
+    return error;
+}
+
+// The names in a list, each ended by `end`, which the last one may lack. Empty names are passed
+// over; any other is kept to the octet, spaces included, and names its file as an argument does.
+QStringList namesInList(const QByteArray &bytes, char end)
+{
+    QStringList names;
+    const QList<QByteArray> pieces = bytes.split(end);
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            names.append(qvFileNameToText(piece));
+    }
+    return names;
+}
+
 // For tests, QUILLET_COMMIT=link or create: the way a new file takes its name in an output folder
 // where a file system refuses those before it.
 NameCommit commitFromEnvironment()
@@ -37,8 +81,8 @@
                              : NameCommit::Rename;
 }
 
-// Each argument mistake ends here: the message goes to standard error and the run exits with
-// status 2 before any note is read.
+// Each argument mistake, and each --files-from list that cannot be used, ends here: the message
+// goes to standard error and the run exits with status 2 before any note is read.
 int usageError(const QString &message)
 {
     writeError(message);
@@ -79,6 +123,14 @@
     const QCommandLineOption recursiveOption(
         {QStringLiteral("r"), QStringLiteral("recursive")},
         QStringLiteral("Read the notes in the subfolders of a folder too."));
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Take more names of note files or folders from the file LIST, one per "
+                       "line; - is standard input."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption nullOption(
+        {QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("Names in a LIST end in a NUL, as find -print0 writes them."));
     const QCommandLineOption outputDirOption(
         QStringLiteral("output-dir"),
         QStringLiteral(
@@ -90,8 +142,8 @@
     const QCommandLineOption lenientOption(
         QStringLiteral("lenient"),
         QStringLiteral("Read every note layout that phones write, each note of a file apart."));
-    parser.addOptions({formatOption, shortDateOption, recursiveOption, outputDirOption, forceOption,
-                       lenientOption});
+    parser.addOptions({formatOption, shortDateOption, recursiveOption, filesFromOption, nullOption,
+                       outputDirOption, forceOption, lenientOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Note files to print, or folders of them."),
                                  QStringLiteral("FILE..."));
@@ -138,9 +190,31 @@
     // --force, not for the missing files.
     if (options.force && options.outputDir.isEmpty())
         return usageError(QStringLiteral("--force goes with --output-dir."));
-    const QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFromOption);
+    if (lists.contains(QString()))
+        return usageError(QStringLiteral("--files-from needs a file, or - for standard input."));
+    const bool nullEnded = parser.isSet(nullOption);
+    if (nullEnded && lists.isEmpty())
+        return usageError(QStringLiteral("--null goes with --files-from."));
+
+    // The files given as arguments come first, then those of each list, in the order given.
+    QStringList files = parser.positionalArguments();
+    for (const QString &list : lists) {
+        QByteArray bytes;
+        if (const int error = readNameList(list, bytes))
+            return usageError(QStringLiteral("Cannot read the list \"%1\": %2.")
+                                  .arg(list, QString::fromLocal8Bit(std::strerror(error))));
+        // No file name holds a NUL: read by lines, such a list would name the wrong files.
+        if (!nullEnded && bytes.contains('\0'))
+            return usageError(
+                QStringLiteral("The list \"%1\" holds NUL bytes: use --null if they end its names.")
+                    .arg(list));
+        files.append(namesInList(bytes, nullEnded ? '\0' : '\n'));
+    }
     if (files.isEmpty())
-        return usageError(QStringLiteral("No note file given. See --help."));
+        return usageError(lists.isEmpty()
+                              ? QStringLiteral("No note file given. See --help.")
+                              : QStringLiteral("No note file given: --files-from names none."));
 
     options.settings.format = *format;
     options.settings.lenient = parser.isSet(lenientOption);
